The panel assumes that every stored phone number has ten digits. A restaurant whose number is stored without an area code has its seven digits spread over the wrong groups: 5550123 appears as "(555) 012-3", which reads as a broken number with a false area code. Callers use this panel to find the number to ring, so it has to be readable. A number of exactly seven digits, padded with blanks or ended by a zero byte, should appear as 555-0123 with no area code parentheses. Any other stored number should look as it does today.

The phone number is a fixed field of ten characters, and the panel cuts it by position. It writes the frame "(   )    -    " at row 6, column 28. Then `WritePhonePart` puts three characters at column 29, the next three at column 34 and the last four at column 38. Nothing looks at how many digits are really stored, so the first three characters always land between the parentheses.

That is right for 2125550123, which gives "(212) 555-0123". A field that holds 5550123 followed by three blanks gives "(555) 012-3" instead. The exchange poses as an area code, and the remaining four digits are split three and one. If the padding is zero bytes rather than blanks, the digits are misplaced in the same way and three zero bytes also go to `DoorDisplay`, because the length passed for the last group is always 4.

The field is meant to be fixed-width and need not be terminated, so a shorter number is a legal value. Whether real data files contain many of them still has to be checked, but a local listing without an area code is probably common enough. The stored digits are good in that case, and only the layout spoils them. That makes this a matter for the panel and not for the record or its decoding.

I want the seven-digit number to keep the columns that the same digits have in a full number. The exchange goes to columns 34 to 36, the hyphen stays at column 37, and the last four digits go to columns 38 to 41. Moving the number left to column 28 would also be readable, but the digits would then jump sideways when the caller goes from one restaurant to another. The local frame is nine blanks, a hyphen and four blanks, so it covers the same 14 cells as the full frame. Whatever stood in the area code's cells is overwritten, and I do not have to rely on the screen being empty there.

Both layouts consist of a frame and a few groups, so I describe the groups as small constant tables, much as the legend words are already described by `FlagWord`. One function then draws either layout. The alternative is a branch with a second run of `WritePhonePart` calls and literal columns. That would be shorter, but it would repeat the row and the drawing steps, and the offsets would be harder to compare. For a full number the tables give the same cursor positions, lengths and order of output as the present calls.

The test for a local number has to be strict, because a wrong guess would damage a number that looks right today. The length is counted up to the first zero byte, or over all ten characters when there is none, and then trailing blanks are dropped. The search is bounded by `PhoneNumberSize`, so an unterminated field is never read past its end. The result must be exactly 7 and all seven characters must be digits. Counting to the first zero byte also means that leftover bytes behind the terminator do not matter: they neither disqualify the number nor get drawn.

Everything else falls through to the full layout. A field with three leading blanks before 5550123 has length 10, so it still appears as "(   ) 555-0123", which is readable already. An empty field has length 0 and keeps the bare frame. Letters or punctuation among the first seven characters also keep the present layout, since I have no safe rule for regrouping such text. I compare against '0' and '9' directly instead of calling a character-class function, so bytes above 127 cannot cause trouble through a signed `char`.

No caller has to change. The main screen passes the current restaurant's number to `ShowCurrentRestaurant`, and that function keeps its signature and its early return for numbers outside the loaded range. The colour is set before the phone number is written, so the local form is white on black like the other values. The introductory comment should mention the two phone forms, because the choice between them becomes part of what the panel does.

A test should load one restaurant with 5550123 padded by blanks and one with the same digits padded by zero bytes. Both should show blanks in columns 28 to 33, 555 at column 34, the hyphen at column 37 and 0123 at column 38. A third case with stray characters after the zero byte should look the same. A ten-digit number whose field has no terminator should still give the full form, and seven characters that include a letter should keep the full frame. Those cases fix both sides of the decision.

@@ -1,6 +1,9 @@
 // The current-restaurant panel, drawn through the toolkit's output
-// operations only. Coded values without a label show nothing.
+// operations only. Coded values without a label show nothing; a phone number
+// stored without its area code is shown without one.
 #include "data/restaurant_panel.hpp"
+
+#include <algorithm>
 
 #include "data/restaurant_table.hpp"
 #include "data/value_labels.hpp"
@@ -12,6 +15,10 @@
 
 constexpr int kPanelForeground = 15;  // white
 constexpr int kPanelBackground = 0;   // black
+
+constexpr int kPhoneRow = 6;
+constexpr int kPhoneColumn = 28;  // where the frame of the number starts
+constexpr size_t kLocalNumberLength = 7;
 
 // A word lit over its grey legend when its flag bit is set.
 struct FlagWord {
@@ -30,6 +37,19 @@
 constexpr FlagWord kPaymentWords[] = {{20, 52, PaymentVisa, kPaymentFlagTexts[0]},
                                       {20, 58, PaymentMasterCard, kPaymentFlagTexts[1]},
                                       {20, 62, PaymentAmericanExpress, kPaymentFlagTexts[2]}};
+
+// A group of digits of the phone number: its column and its stored characters.
+struct PhonePart {
+  int column;
+  size_t offset;
+  size_t length;
+};
+
+constexpr const char* kFullNumberFrame = "(   )    -    ";
+constexpr PhonePart kFullNumberParts[] = {{29, 0, 3}, {34, 3, 3}, {38, 6, 4}};
+// Without an area code the other digits keep their columns; its cells are blanked.
+constexpr const char* kLocalNumberFrame = "         -    ";
+constexpr PhonePart kLocalNumberParts[] = {{34, 0, 3}, {38, 3, 4}};
 
 // Writes a text at a position.
 void WriteAt(int row, int column, const char* text) {
@@ -52,11 +72,24 @@
   }
 }
 
-// Writes a part of the phone number with its exact length: the stored
-// characters are sent as they are, terminated or not.
-void WritePhonePart(int column, const char* digits, size_t length) {
-  DoorSetCursor(6, column);
-  DoorDisplay(digits, length, true);
+// True for a number stored without its area code: exactly seven digits, up
+// to the first zero byte or the end of the field, trailing blanks left out.
+bool IsLocalNumber(const char (&number)[PhoneNumberSize]) {
+  const char* end = std::find(number, number + PhoneNumberSize, '\0');
+  while (end != number && end[-1] == ' ') --end;
+  return static_cast<size_t>(end - number) == kLocalNumberLength &&
+         std::all_of(number, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the frame of the phone number and its parts with their exact
+// lengths: the stored characters are sent as they are, terminated or not.
+template <size_t N>
+void WritePhoneNumber(const char* frame, const PhonePart (&parts)[N], const char* number) {
+  WriteAt(kPhoneRow, kPhoneColumn, frame);
+  for (const PhonePart& part : parts) {
+    DoorSetCursor(kPhoneRow, part.column);
+    DoorDisplay(number + part.offset, part.length, true);
+  }
 }
 
 }  // namespace
@@ -67,10 +100,11 @@
   const RestaurantRecord& record = RestaurantTable[restaurant];
   DoorSetColour(kPanelForeground, kPanelBackground);
   WriteAt(5, 24, record.Name);
-  WriteAt(6, 28, "(   )    -    ");
-  WritePhonePart(29, record.PhoneNumber, 3);
-  WritePhonePart(34, record.PhoneNumber + 3, 3);
-  WritePhonePart(38, record.PhoneNumber + 6, 4);
+  if (IsLocalNumber(record.PhoneNumber)) {
+    WritePhoneNumber(kLocalNumberFrame, kLocalNumberParts, record.PhoneNumber);
+  } else {
+    WritePhoneNumber(kFullNumberFrame, kFullNumberParts, record.PhoneNumber);
+  }
   WriteLabelAt(18, 17, YesNoLabels, record.Reservations);
   WriteLabelAt(19, 10, AttireLabels, record.Attire);
   WriteLabelAt(20, 12, FoodTypeLabels, record.FoodType);
